In the help command table, every row that opens a target also spells out empty values for the message-box fields, which clutters the rows and makes the columns easy to misread. Those rows should state just the entry name and target, with the table's contents and order unchanged.

Eight rows of the table only open a target, and each one is a full positional initializer for Command that ends in the same pair of empty braces. The pair carries no information about the entry. It is there because the struct also has boxText and boxTitle, which these rows do not use. Since target, boxText and boxTitle are all QString, the compiler cannot tell when a value sits in the wrong column. A target written one position too far right would compile and become the text of a message box.

I want the empty box fields decided in one place, so I add a small file-local function, openCommand, that takes the entry name and the target and returns the complete Command. Default member initializers in the struct would be another route, but Command is declared in a header that other code uses, and this cleanup does not need to reach that far. Folding more into KESMIRA_COUNTER would help just the five counter rows and leave out the two mailto rows and the plain download row. The moviegongneng row, which sits among the others, shows a text instead of opening something, so it keeps its braces, and its empty target remains visible.

The values do not change. For wentibaogao02, the present row gives "mailto:" joined with KESMIRA_REPORT_ADDRESS as the target, and boxText and boxTitle are empty. With openCommand the same literal is passed as the target, and the function fills in the same two empty strings. For moviesdown02, the KESMIRA_COUNTER expression with id 14052 and port "8081" moves over untouched, so the literals are still joined at compile time.

The row order matters because the catalog tool iterates over commands(), so each row stays in its position. The table is still a function-local static, and openCommand reads no file-level constant, so initialization order gains no new dependency. A test should pin down that moviesdown02 has a non-empty target with both box fields empty, and that moviegongneng has the reverse for target and boxText.

@@ -23,6 +23,12 @@
     return list.join(QLatin1String("\r\n"));
 }
 
+// A command that opens a target and shows no box.
+Command openCommand(const char *entry, const QString &target)
+{
+    return {entry, target, {}, {}};
+}
+
 // Both constants are copied into the table when commands() is first called. That call must not
 // come from another source file's static initialisation, where they may not be constructed yet.
 const QString kContact = QStringLiteral(KESMIRA_CONTACT_ADDRESS);
@@ -36,15 +42,15 @@
     // program exits. KESMIRA_COUNTER joins adjacent literals, which is why the port is given as
     // "8080" in quotes.
     static const std::vector<Command> table = {
-        {"Realplayer8", QStringLiteral("http://" KESMIRA_REALONE_HOST "/soft/RealOnePlayer.exe"), {}, {}},
-        {"MicMedia9", QStringLiteral(KESMIRA_COUNTER("6856", KESMIRA_DOWNLOAD_FILE_HOST_A, "8080", "/down/mpsetup_9x.exe")), {}, {}},
-        {"divx4", QStringLiteral(KESMIRA_COUNTER("6856", KESMIRA_DOWNLOAD_FILE_HOST_A, "8080", "/down/mpsetup_9x.exe")), {}, {}},
-        {"moviesdown01", QStringLiteral(KESMIRA_COUNTER("9541", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/NVTESetup.EXE")), {}, {}},
-        {"moviesdown02", QStringLiteral(KESMIRA_COUNTER("14052", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/greedBT_v2.6.3_gb2312.exe")), {}, {}},
-        {"moviesdown03", QStringLiteral(KESMIRA_COUNTER("5955", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/svcr10b31c.exe")), {}, {}},
+        openCommand("Realplayer8", QStringLiteral("http://" KESMIRA_REALONE_HOST "/soft/RealOnePlayer.exe")),
+        openCommand("MicMedia9", QStringLiteral(KESMIRA_COUNTER("6856", KESMIRA_DOWNLOAD_FILE_HOST_A, "8080", "/down/mpsetup_9x.exe"))),
+        openCommand("divx4", QStringLiteral(KESMIRA_COUNTER("6856", KESMIRA_DOWNLOAD_FILE_HOST_A, "8080", "/down/mpsetup_9x.exe"))),
+        openCommand("moviesdown01", QStringLiteral(KESMIRA_COUNTER("9541", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/NVTESetup.EXE"))),
+        openCommand("moviesdown02", QStringLiteral(KESMIRA_COUNTER("14052", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/greedBT_v2.6.3_gb2312.exe"))),
+        openCommand("moviesdown03", QStringLiteral(KESMIRA_COUNTER("5955", KESMIRA_DOWNLOAD_FILE_HOST_B, "8081", "/down/svcr10b31c.exe"))),
         {"moviegongneng", {}, QStringLiteral("此功能开发中，预计在下个版本中使用！"), {}},
-        {"wentibaogao02", QStringLiteral("mailto:" KESMIRA_REPORT_ADDRESS), {}, {}},
-        {"wentibaogao03", QStringLiteral("mailto:" KESMIRA_CONTACT_ADDRESS), {}, {}},
+        openCommand("wentibaogao02", QStringLiteral("mailto:" KESMIRA_REPORT_ADDRESS)),
+        openCommand("wentibaogao03", QStringLiteral("mailto:" KESMIRA_CONTACT_ADDRESS)),
         {"softshengming", {},
          lines({QStringLiteral("                    严正声明          "), QString(),
                 QStringLiteral("本软件所包含的所有电影均来源自互联网，仅供个人观"),
